The tests for the printed words dialog do not pin down well enough which language file OK and the close box touch. OK is tried only while Spanish is the current language, the other language's file is never compared, and the close box is judged by two keys. EdGrup and EdAula have no check at all. I want tests that cover OK after a switch to English, compare the files that must stay as they were, and follow all four words to disk and back into a reopened dialog, including the limit of 20 characters. A write to the wrong file would silently spoil a translation.

The dialog has two ways out, and they differ in what they change: OK writes the words and day names into the current language's file, and the close box writes nothing. The comments above the two tests promise exactly that. The checks underneath are narrower than the promises, because they read single keys with Stored and look at one file. The dialog itself needs no change, only the evidence the tests collect.

The first gap is in the OK test. It clicks OK while Castellano.IDI is the current file, then switches to ingles and only reads: PrintWords[1] is "Teacher", and so is the text of EdProf in the reopened dialog. If BOKClick always wrote to the Spanish file, whatever the current language, these checks would still pass. The test's name says that OK writes into the current language file, but the test never shows it with a second language.

The second gap is the file that should be left alone. Suppose OK wrote "Docente" under SProfe in both files. The Spanish checks would pass. The later expectation of "Teacher" would catch that one key, but a stray SLunes or SDomingo in ingles.IDI would go unnoticed. The question is whether anything at all was written there, and no list of keys answers that well.

The close box test has the same weakness. It expects SProfe to be "Profesor" still and SMartes to be missing. If the close box wrongly wrote SHorario, or day names other than SMartes, both checks would hold although the comment says it writes nothing. Comparing the whole file before and after covers every key at once, including keys that someone adds later.

So I want a small helper, Contents, that returns a file's bytes. I take the snapshot in the test body just before the dialog opens, not from the text that SetUp writes. The main window already exists by then, so a write during its start could not be blamed on the dialog. Reading in binary mode also keeps the comparison sensitive to line endings.

I considered listing the keys with TIniFile instead. It would miss a rewrite that changes the layout of the file but not its values, and it needs more code than comparing two strings. For a file that must not be touched, equality of bytes is the simplest statement. The existing Stored checks stay, because when one fails it names the key, while a byte comparison only says that something differs.

The language switch is now needed in two tests, so it becomes a fixture helper, SwitchTo, with the same steps the OK test performs inline: find the item by name, select it, and run MCambioIdiomaClick. Unlike the inline version, the helper also clears OnModalShow afterwards, as Show does. That matters because its handler casts every form to TFormCambioIdioma2 without a check, and it captures the name by reference.

The new test for OK after a switch starts in ingles. It types "Tutor" over "Teacher", and "Mon" and "Tue" into the first two rows of the day table, then clicks OK. SProfe, SLunes and SMartes in ingles.IDI must then hold those three texts, and Castellano.IDI must equal its snapshot. I take that snapshot after the switch, so that anything the language dialog may do to the file it leaves does not count against the words dialog.

The same test also checks DayNames after the dialog has closed. The comment on the close box test says that the main window reloads the day names from the file when it becomes active again. Finding "Mon" and "Tue" there therefore says more than that the table edited memory: it probably also shows that the reload used the English file. Opening the dialog once more then confirms that the user sees the stored texts.

The second new test covers all four word edits. The checks in the OK test look at entries 0 and 1 of PrintWords, while EdGrup and EdAula do not take part. I do not want to guess the index or key of those two words. Instead the test types four different texts, clicks OK, counts the keys in the Otros section that hold each kept text, and reads the edits in a reopened dialog.

The count must be exactly 1, not merely at least 1. If two edits were swapped on writing but swapped back on reading, the count could not tell, and I accept that. If two edits shared one key, however, the later text would overwrite the earlier one, and the earlier one would have a count of 0. The four texts differ from each other and from the day names, so an unrelated key cannot satisfy the count.

The texts also fix the 20-character limit from both sides. "Profesor responsable" has exactly 20 characters and must survive whole, so a limit that was one too low would fail. "Grupo de alumnos 2026" has 21 and must become "Grupo de alumnos 202". Today the limit is tried with a text of 25 characters, whose cut shows the length kept, but no text that fits exactly is tried. I avoid a cut that would leave a space at the end, since TIniFile trims values when it reads them.

In the close box test I add a reopened dialog after the existing checks. With "Docente" and "Mar." typed and then abandoned, EdProf must show "Profesor" again and the Tuesday cell "Martes". This follows from what the test already expects in PrintWords[1] and DayNames[1], but it is what the user actually sees. I leave the hour label out of the reopened check, because whether opening the dialog prepares the hour table afresh would still have to be checked.

No current check is dropped or loosened, and the OK test keeps its sequence of steps. Besides the helpers, the file needs iterator for reading the bytes, and I include functional as well, because Show already takes a std::function and should not depend on another header for it. The new expectations rest on what the comments and the existing checks already state about the dialog, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * memory and the .IDI files, because OK and the close box differ in which of them they change.
  */
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "kernel/model.h"
@@ -38,6 +40,29 @@
   std::string Stored(const char* file, const char* key) const {
     return TIniFile(folder.Path() + "/" + file).ReadString("Otros", key, "(none)");
   }
+  // The whole file byte for byte, for the checks that nothing was written to it.
+  std::string Contents(const char* file) const {
+    std::ifstream in(folder.Path() + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of keys that hold exactly this word, whatever their names.
+  int KeysHolding(const char* file, const std::string& word) const {
+    int count = 0;
+    for (const std::string& line :
+         TIniFile(folder.Path() + "/" + file).ReadSectionValues("Otros")) {
+      if (line.substr(line.find('=') + 1) == word) ++count;
+    }
+    return count;
+  }
+  // Chooses a language in the language dialog, as a user would.
+  void SwitchTo(const std::string& name) {
+    Application->OnModalShow = [&](TForm& dialog) {
+      auto& language = static_cast<TFormCambioIdioma2&>(dialog);
+      language.ComboBoxIdiomas->SelectItem(language.ComboBoxIdiomas->Items().IndexOf(name));
+    };
+    form->MCambioIdiomaClick(nullptr);
+    Application->OnModalShow = nullptr;
+  }
   void Show(const std::function<void(TFormCambioIdioma&)>& script) {
     // The cast is unchecked, so this handler fits only the command called below. It refers to the
     // script by reference and is removed before the script goes out of scope.
@@ -58,6 +83,7 @@
 // A word comes from the current language's file; OK writes the words (20
 // characters at most) and the day names there.
 TEST_F(PrintedWordsDialogTest, OkWritesTheWordsAndDayNamesIntoTheCurrentLanguageFile) {
+  const std::string english = Contents("ingles.IDI");
   Show([&](TFormCambioIdioma& dialog) {
     EXPECT_EQ(dialog.Caption(), "Cambio de textos en impresi\xF3n de horarios") << "CP1252";
     EXPECT_EQ(dialog.EdProf->Text(), "Profesor");
@@ -76,18 +102,69 @@
   // The file had no such key: OK writes the day names that were not edited as well.
   EXPECT_EQ(Stored("Castellano.IDI", "SDomingo"), "Domingo");
 
-  Application->OnModalShow = [](TForm& dialog) {
-    auto& language = static_cast<TFormCambioIdioma2&>(dialog);
-    language.ComboBoxIdiomas->SelectItem(language.ComboBoxIdiomas->Items().IndexOf("ingles"));
-  };
-  form->MCambioIdiomaClick(nullptr);
+  EXPECT_EQ(Contents("ingles.IDI"), english) << "the other language's file untouched";
+
+  SwitchTo("ingles");
   EXPECT_STREQ(PrintWords[1], "Teacher");
   Show([&](TFormCambioIdioma& dialog) { EXPECT_EQ(dialog.EdProf->Text(), "Teacher"); });
+}
+
+// After a switch OK writes the new language's file; the file of the language
+// left behind keeps its bytes.
+TEST_F(PrintedWordsDialogTest, OkAfterASwitchWritesTheNewLanguageFileOnly) {
+  SwitchTo("ingles");
+  // Taken after the switch, so that the comparison concerns the words dialog alone.
+  const std::string spanish = Contents("Castellano.IDI");
+  Show([&](TFormCambioIdioma& dialog) {
+    dialog.EdProf->SetText("Tutor");
+    Type(dialog.OvcTableDias, 1, 1, "Mon");
+    Type(dialog.OvcTableDias, 2, 1, "Tue");
+    dialog.BOK->Click();
+  });
+  EXPECT_EQ(Stored("ingles.IDI", "SProfe"), "Tutor");
+  EXPECT_EQ(Stored("ingles.IDI", "SLunes"), "Mon");
+  EXPECT_EQ(Stored("ingles.IDI", "SMartes"), "Tue");
+  EXPECT_EQ(Contents("Castellano.IDI"), spanish);
+  // The main window has reloaded the day names by now, so these come from the file.
+  EXPECT_STREQ(PrintWords[1], "Tutor");
+  EXPECT_STREQ(DayNames[0], "Mon");
+  EXPECT_STREQ(DayNames[1], "Tue");
+  Show([&](TFormCambioIdioma& dialog) {
+    EXPECT_EQ(dialog.EdProf->Text(), "Tutor");
+    EXPECT_EQ(dialog.OvcTableDias->Cells(1, 1), "Mon");
+  });
+}
+
+// Each of the four words has a key of its own and comes back when the dialog
+// is opened again; 20 characters fit, the 21st is cut.
+TEST_F(PrintedWordsDialogTest, EachWordIsStoredOnceAndShownAgain) {
+  struct TCase {
+    TEdit* TFormCambioIdioma::*edit;
+    std::string typed, kept;
+  };
+  const TCase cases[] = {
+      {&TFormCambioIdioma::EdHorario, "Plan", "Plan"},
+      {&TFormCambioIdioma::EdProf, "Profesor responsable", "Profesor responsable"},
+      {&TFormCambioIdioma::EdGrup, "Grupo de alumnos 2026", "Grupo de alumnos 202"},
+      {&TFormCambioIdioma::EdAula, "Sala 4", "Sala 4"}};
+  Show([&](TFormCambioIdioma& dialog) {
+    for (const TCase& c : cases) (dialog.*c.edit)->SetText(c.typed);
+    dialog.BOK->Click();
+  });
+  Show([&](TFormCambioIdioma& dialog) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(KeysHolding("Castellano.IDI", c.kept), 1);
+      EXPECT_EQ((dialog.*c.edit)->Text(), c.kept);
+    }
+  });
 }
 
 // The close box keeps what the tables changed in memory and writes nothing;
 // the main window, active again, reloads the day names from the file.
 TEST_F(PrintedWordsDialogTest, TheCloseBoxKeepsTableEditsInMemoryOnly) {
+  const std::string spanish = Contents("Castellano.IDI");
+  const std::string english = Contents("ingles.IDI");
   // The script clicks no button, so the dialog ends as if by its close box.
   Show([&](TFormCambioIdioma& dialog) {
     dialog.EdProf->SetText("Docente");
@@ -102,6 +179,14 @@
   EXPECT_STREQ(PrintWords[1], "Profesor");
   EXPECT_EQ(Stored("Castellano.IDI", "SProfe"), "Profesor");
   EXPECT_EQ(Stored("Castellano.IDI", "SMartes"), "(none)");
+  // The two keys above name the likely culprits; the bytes cover every other key.
+  EXPECT_EQ(Contents("Castellano.IDI"), spanish);
+  EXPECT_EQ(Contents("ingles.IDI"), english);
+  // Opened again, the dialog shows nothing of the abandoned word and day name.
+  Show([&](TFormCambioIdioma& dialog) {
+    EXPECT_EQ(dialog.EdProf->Text(), "Profesor");
+    EXPECT_EQ(dialog.OvcTableDias->Cells(1, 2), "Martes");
+  });
 }
 
 // Texts are cut to their columns; a start time or a duration stays
